`bench_screen watch` can look for just one colour per run. A run that passes through two screens, such as the offline panel and then the stand-in site, needs a second watcher, which grabs the same display again while it is being measured.

Let `watch` accept several colours. Each should be reported as it appears, as `seen RRGGBB <ns>`, readable by the driver straight away, and the command should succeed once all have appeared. After 60 s in total, it should print `timeout RRGGBB` for each missing colour and fail. With one colour, output and exit status must stay as they are.

The present `watch` takes a single `Rgb`, polls the screen, and returns 0 as soon as `count_on_rows` reaches `kAreaPixels` for that colour. The dispatch in `main` matches this, because it accepts `watch` only when `argc` is 3. A command line with two colours has an `argc` of 4, so it falls through to the usage text and ends with status 2.

That is a real limit for a tool whose job is to say when screens appear. The comment at the top speaks of a local page's offline panel and a stand-in site, each known by its own colour. If one run shows both, one invocation can time only one of them. The driver has to start another watcher for the other, either at the same time or after the first returns.

Neither workaround is good for a benchmark. Two watchers at once each call `XGetImage` for every sampled row on every poll, so the X server does twice the grabbing while it also serves the program under test. A second watcher started after the first one returns has to launch and open the display before its first poll. If the second screen is already up by then, its timestamp is late by that delay.

So I let one process watch a list of colours. The alternative that the code suggests most directly is to keep `count_on_rows` as it is and call it once per colour inside the loop. That would be a shorter change, but it would fetch each row again for every colour, which brings back the extra load on the server. It would also judge the colours on different grabs within one poll, although they would share one `at`.

Instead, `count_on_rows` receives all the targets, fetches each row once, reads each pixel once with `XGetPixel`, and compares that pixel with the colours still waited for. The count moves from a return value into a small `Target` struct, which also holds the colour as the caller wrote it, the parsed `Rgb`, and a flag for whether it was reported. The counts are set to zero at the start of each call, so nothing accumulates from one poll to the next. A row for which `XGetImage` returns null is still skipped, as today.

The single-colour form has to keep its exact output, since the driver probably parses `seen <ns>` as two fields. With one colour, the loop therefore prints `seen %lld` or `timeout` just as now, with the same exit statuses. The colour appears in the line only when several were given, because only then is it needed to tell the lines apart. I print the argument's own text rather than a reformatted value, so a caller can match the line against what it passed, including the case of the hex digits.

Take `watch 161616 1e5aa0` on a display that shows the panel first and the site later. Today this prints the usage text and returns 2. With the new lines, the first poll in which #161616 reaches 1000 sampled pixels prints `seen 161616` followed by that poll's time, and the loop goes on. When #1e5aa0 covers enough of the screen, `seen 1e5aa0` follows with its own time, the number of missing colours drops to zero, and the status is 0.

If the site never comes up in that example, the `seen 161616` line is already out. Once `at` passes the deadline, the loop ends, `timeout 1e5aa0` is printed, and the status is 1. The plain `watch 161616` still has an `argc` of 3 and prints `seen` with a time and no colour, as it does now.

A line that is printed while the program keeps running needs some care. When stdout is a pipe, it is normally fully buffered, so an early `seen` line would stay in the buffer until the process exits. The present code has no such problem, because it returns right after printing. I therefore call `std::fflush(stdout)` after each report, so that the driver can act on the first screen while the second is still awaited. The timestamp is unaffected, since `at` is read before the screen is grabbed.

Several edge cases follow from the design. Once a colour is reported, it stays reported, even if its screen is replaced, so a panel that disappears before the site appears is no obstacle. The lines come out in order of appearance. Colours first found in the same poll share the same time and keep the order of the arguments. The same colour given twice yields two lines. Because `near` allows 3 steps per channel, 161616 and 171717 would both match the same pixels and be seen together, so a caller has to choose colours that lie further apart.

The 60 s limit covers the whole run and does not restart after each colour. That keeps the longest duration the same for any number of colours, and a driver that allows for one limit today needs no larger one. As in the present loop, the deadline is checked after the counting, so a colour found in the last poll still counts as seen. Arguments go through `parse_rgb` as before, which uses `strtoul` without checking, so a mistyped second colour is watched as whatever number it yields. It no longer leads to the usage text.

The comment at the top and the usage string both have to describe the longer form. A test should use a virtual display with solid windows. It should pin down that one colour gives exactly `seen <ns>` with status 0, and that two colours shown one after the other give two labelled lines with increasing times. It should also check that the first line can be read from a pipe before the second window opens, and that a colour which never appears gives a labelled `timeout` line and status 1.

@@ -3,11 +3,15 @@
 //
 //   bench_screen wait-wm
 //       Returns once a window manager runs on $DISPLAY (10 s at most).
-//   bench_screen watch RRGGBB
+//   bench_screen watch RRGGBB [RRGGBB ...]
 //       Prints "seen <ns>" at the first poll (every 20 ms) in which that
 //       colour covers an area of the screen (1000 pixels of rows 24 pixels
 //       apart), or "timeout" after 60 s. <ns> is CLOCK_MONOTONIC, the clock
 //       the driver reads when it starts the program.
+//       Given several colours, prints "seen RRGGBB <ns>" for each as it
+//       appears, in whatever order, and returns once all have been seen.
+//       After 60 s in total it prints "timeout RRGGBB" for each one still
+//       missing. RRGGBB is repeated the way it was given.
 //
 // The driver starts each program on a fresh display, so nothing of an
 // earlier run is on the screen. It tells the local page's offline panel by
@@ -40,6 +44,14 @@
   int r, g, b;
 };
 
+// One colour to watch for.
+struct Target {
+  const char* text;  // as given on the command line
+  Rgb colour;
+  long count;  // its pixels in the current poll
+  bool seen;   // already reported
+};
+
 Rgb parse_rgb(const char* text) {
   const unsigned long value = std::strtoul(text, nullptr, 16);
   return {static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
@@ -53,16 +65,23 @@
   return std::abs(r - c.r) <= 3 && std::abs(g - c.g) <= 3 && std::abs(b - c.b) <= 3;
 }
 
-// How many pixels of colour `c` lie on the given screen rows.
-long count_on_rows(Display* dpy, Window root, int width, const std::vector<int>& rows, const Rgb& c) {
-  long count = 0;
+// Counts the pixels of each target not yet seen on the given screen rows.
+// A row is fetched once for all targets: more colours cost the X server,
+// which the program under test needs too, no more work.
+void count_on_rows(Display* dpy, Window root, int width, const std::vector<int>& rows,
+                   std::vector<Target>& targets) {
+  for (Target& target : targets) target.count = 0;
   for (const int y : rows) {
     XImage* image = XGetImage(dpy, root, 0, y, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
     if (image == nullptr) continue;
-    for (int x = 0; x < width; ++x) count += near(XGetPixel(image, x, 0), c) ? 1 : 0;
+    for (int x = 0; x < width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, 0);
+      for (Target& target : targets) {
+        if (!target.seen && near(pixel, target.colour)) ++target.count;
+      }
+    }
     XDestroyImage(image);
   }
-  return count;
 }
 
 int wait_wm(Display* dpy) {
@@ -82,7 +101,11 @@
   return 1;
 }
 
-int watch(Display* dpy, const Rgb& colour) {
+int watch(Display* dpy, char** colours, int n) {
+  std::vector<Target> targets;
+  for (int i = 0; i < n; ++i) targets.push_back({colours[i], parse_rgb(colours[i]), 0, false});
+  const bool several = n > 1;
+  int missing = n;
   const Window root = DefaultRootWindow(dpy);
   const int width = DisplayWidth(dpy, DefaultScreen(dpy));
   const int height = DisplayHeight(dpy, DefaultScreen(dpy));
@@ -93,13 +116,31 @@
   const long long deadline = now_ns() + 60'000'000'000LL;
   for (;;) {
     const long long at = now_ns();
-    if (count_on_rows(dpy, root, width, rows, colour) >= kAreaPixels) {
-      std::printf("seen %lld\n", at);
-      return 0;
+    count_on_rows(dpy, root, width, rows, targets);
+    for (Target& target : targets) {
+      if (target.seen || target.count < kAreaPixels) continue;
+      target.seen = true;
+      --missing;
+      if (several) {
+        std::printf("seen %s %lld\n", target.text, at);
+      } else {
+        std::printf("seen %lld\n", at);
+      }
+      std::fflush(stdout);  // the driver may read it while we watch on
     }
-    if (at > deadline) return std::puts("timeout"), 1;
+    if (missing == 0) return 0;
+    if (at > deadline) break;
     sleep_ms(20);
   }
+  for (const Target& target : targets) {
+    if (target.seen) continue;
+    if (several) {
+      std::printf("timeout %s\n", target.text);
+    } else {
+      std::puts("timeout");
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -111,7 +152,7 @@
     return 2;
   }
   if (argc == 2 && std::strcmp(argv[1], "wait-wm") == 0) return wait_wm(dpy);
-  if (argc == 3 && std::strcmp(argv[1], "watch") == 0) return watch(dpy, parse_rgb(argv[2]));
-  std::fprintf(stderr, "usage: bench_screen wait-wm | watch RRGGBB\n");
+  if (argc >= 3 && std::strcmp(argv[1], "watch") == 0) return watch(dpy, argv + 2, argc - 2);
+  std::fprintf(stderr, "usage: bench_screen wait-wm | watch RRGGBB [RRGGBB ...]\n");
   return 2;
 }
